The overlay text tests check where the frame rate, the local time, the accelerator notice and the preview captions sit, but only in a 640 x 400 window. Their expected rows are fixed numbers for that height, so a text placed wrongly at any other size goes unnoticed. Check the full-screen and preview layouts in a larger window and in one that is taller than wide as well, with the existing checks kept at the present size. Also check that the notice stays on one line when the window is wide enough for it, and takes a second line when the window is slightly too narrow.

The overlay places its texts by rules that depend on the window height. The comment above the row constants states them: the frame rate at 16 / h, the local time at 1 - 1.1 x 16 / h, the notice at 0.805, and the captions at 0.3, 0.5 and 0.7. The constants below that comment have already been worked out for one height. kLocalTime is {374, 389}, for example, which is right for 400 rows and for no other height.

As a result, the tests cannot tell a correct rule from a coincidence. If the overlay put the local time at a fixed row 382, or used a fraction that happens to fit 400 rows, the full-screen test would still pass. The horizontal checks have the same limit, because they use kWidth - 16, kWidth / 2.0 and the literal bounds 9 and 16.

I therefore want the expectations to carry the rule and take the size from the frame they examine. A line's centre is a fraction of the height plus a number of pixels, so Band can hold exactly those two values. The notice needs a third value, because its band covers two lines. I call that value span, the distance in pixels from the first line's centre to the last line's centre.

LitIn already receives the Framebuffer, and the Framebuffer knows its height. If LitIn asks the Band for its top and bottom rows at frame.height, the calls such as LitIn(frame, kNotice) can stay exactly as they are. That is why I prefer this to a second table of row numbers per size, which would only repeat the weakness for each new height.

The rows at the present size must come out unchanged. For the local time at height 400, the centre is 400 - 17.6 = 382.4, which rounds to 382. The 16-pixel cell then covers rows 374 to 389, the same as the present literals. For the notice, 0.805 x 400 is 322, so the top row is 314. The second line's centre is 338.8, which rounds to 339 and gives a bottom row of 346. Both match the present {314, 346}.

At 800 x 600 the present constants would look in the wrong place. The local time is centred on 582.4 there, so its cell covers rows 574 to 589, while kLocalTime would still select rows 374 to 389 and find nothing. With the height taken from the frame, the same constant selects rows 574 to 589.

Rounding deserves some care. The header of the font describes snapped texts as sitting on whole pixels, and the present rows agree with rounding to the nearest pixel: 382.4 goes down and 338.8 goes up. I use std::lround for that. I also choose heights of 600 and 800, where 0.805 and the caption fractions give whole rows: 483 and 644 for the notice, and 180, 300 and 420 for the captions at height 600. The tests then do not depend on how a half pixel is resolved, which is not their subject.

For the left edge of the local time, the present bounds are 9 and 16 inclusive. Two percent of 640 is 12.8, and a tolerance of 4 around it allows 8.8 to 16.8, which for whole pixels is again 9 to 16. So EXPECT_NEAR against frame.width * 0.02 is exactly as strict at the present size, and at width 800 it allows 12 to 20.

To run the layout checks at several sizes, I use a parameterized fixture derived from OverlayTextsTest. A loop inside each test would also work, but a failed fatal check would then hide the remaining sizes, and each message would need extra context. With a parameter, every size is a test of its own. The derived SetUp runs the base SetUp first and returns early if that has already failed fatally, so a missing GL context is not reported a second time as a failed resize.

Changing the size takes two steps that belong together. The offscreen context has Resize, which also adjusts the viewport, and the drawing code reads its size through SetRenderSize. If only one of them changed, the texts would be computed for one window and drawn into another. ResizeWindow does both, and it sets the render size only after the framebuffer has accepted the new size. TearDown sets the render size back to kWidth x kHeight, so a resized test does not leave a different global size behind for whatever runs next.

The second line of the notice needs a different check once the width varies. Today the test always demands lit pixels in rows 331 to 346. At width 800 the text may or may not fit, depending on its length. The font header says that a text at least as wide as the window is split, so I compare the presence of the second line with TextWidth(...) >= frame.width. At width 640 the fixture already requires a text that wraps, so the check there still demands a second line.

That comparison alone does not guarantee that both outcomes occur, because the wording of the notice decides them. I therefore add a test that derives its window widths from the text itself. One glyph advance narrower than the text must light rows on both lines. One advance wider must leave the second line dark, and the single line must be centred and span most of the text's width. If the text measured 800 pixels at an advance of 8, for example, the two windows would be 792 and 808 pixels wide.

I keep one advance of distance on either side instead of testing the exact width. The equality case belongs to the font's own splitting rule, whereas this test is about the overlay's notice following the window. I also do not try very small windows. At height 200 the notice's two lines would cover rows 153 to 185 and the local time rows 174 to 189, so the bands would overlap and the sum of lit pixels would count some of them twice.

The total-count check still does the most work in these tests. It compares all lit pixels in the frame with the sum over the expected bands, so a text left at an old or fixed position fails at the new sizes even if something else happens to light the right band. The preview test does the same with its three captions, and only its horizontal centre has to come from frame.width. The tests on settings and on the notice's timing keep their calls and their window size, because placement is not what they examine.

@@ -1,5 +1,6 @@
 // The texts of the overlay pass on the offscreen context: which appear in
-// preview and full screen, and under which settings.
+// preview and full screen, where they sit in windows of several sizes, and
+// under which settings.
 
 #include "saver/overlay_pass.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "config/language_tables.h"
@@ -30,25 +32,42 @@
 constexpr int kHeight = 400;
 constexpr int kInk = 40;
 
-// Rows (from the top) of the 16-pixel cells of a line centred on y.
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The rows (from the top) of the 16-pixel cells of a line centred offset
+// pixels below the fraction y of the window height, and on down to the
+// cells of a line span pixels lower.
 struct Band {
-    int top;
-    int bottom;
+    double y;
+    double offset;
+    double span;
+
+    int Top(int height) const { return CentreRow(height, 0.0) - kFontCellPixels / 2; }
+    int Bottom(int height) const { return CentreRow(height, span) + kFontCellPixels / 2 - 1; }
+    int CentreRow(int height, double lower) const {
+        return static_cast<int>(std::lround(y * height + offset + lower));
+    }
 };
 // Frame rate at 16 / h; local time at 1 - 1.1 x 16 / h; the notice at
 // 0.805, wrapped onto a second line 16.8 pixels lower; captions at 0.3,
 // 0.5 and 0.7.
-constexpr Band kFrameRate{8, 23};
-constexpr Band kLocalTime{374, 389};
-constexpr Band kNotice{314, 346};
-constexpr Band kCaptions[] = {{112, 127}, {192, 207}, {272, 287}};
+constexpr Band kFrameRate{0.0, kFontCellPixels, 0.0};
+constexpr Band kLocalTime{1.0, -1.1 * kFontCellPixels, 0.0};
+constexpr Band kNotice{0.805, 0.0, 1.05 * kFontCellPixels};
+constexpr Band kNoticeSecondLine{0.805, 1.05 * kFontCellPixels, 0.0};
+constexpr Band kCaptions[] = {{0.3, 0.0, 0.0}, {0.5, 0.0, 0.0}, {0.7, 0.0, 0.0}};
 
 LitRegion LitIn(const Framebuffer& frame, Band band) {
     Framebuffer part;
     part.width = frame.width;
-    part.height = band.bottom - band.top + 1;
-    part.rgba.assign(frame.rgba.begin() + static_cast<ptrdiff_t>(band.top) * frame.width * 4,
-                     frame.rgba.begin() + static_cast<ptrdiff_t>(band.bottom + 1) * frame.width * 4);
+    const int top = band.Top(frame.height);
+    const int bottom = band.Bottom(frame.height);
+    part.height = bottom - top + 1;
+    part.rgba.assign(frame.rgba.begin() + static_cast<ptrdiff_t>(top) * frame.width * 4,
+                     frame.rgba.begin() + static_cast<ptrdiff_t>(bottom + 1) * frame.width * 4);
     return FindLitPixels(part, kInk);
 }
 
@@ -82,9 +101,17 @@
     void TearDown() override {
         ReleaseFont();
         gl.Destroy();
+        SetRenderSize(kWidth, kHeight);
         UseRealClock();
         fChildPreview = false;
         RestoreDefaultSettings();
+    }
+
+    // The framebuffer and the size the texts are placed by, together.
+    bool ResizeWindow(const WindowSize& size) {
+        if (!gl.Resize(size.width, size.height)) return false;
+        SetRenderSize(size.width, size.height);
+        return true;
     }
 
     Framebuffer Draw() {
@@ -97,7 +124,23 @@
     SimulatedClockSource clock;
 };
 
-TEST_F(OverlayTextsTest, FullScreenShowsFrameRateTimeAndNoticeInTheirPlaces) {
+// The places of the texts, in each of several window sizes.
+class OverlayTextsInWindowTest : public OverlayTextsTest,
+                                 public ::testing::WithParamInterface<WindowSize> {
+protected:
+    void SetUp() override {
+        OverlayTextsTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(ResizeWindow(GetParam()));
+    }
+};
+
+// The usual size, one larger in both directions and one taller than wide.
+INSTANTIATE_TEST_SUITE_P(Sizes, OverlayTextsInWindowTest,
+                         ::testing::Values(WindowSize{kWidth, kHeight}, WindowSize{800, 600},
+                                           WindowSize{640, 800}));
+
+TEST_P(OverlayTextsInWindowTest, FullScreenShowsFrameRateTimeAndNoticeInTheirPlaces) {
     const Framebuffer frame = Draw();
     const LitRegion rate = LitIn(frame, kFrameRate);
     const LitRegion time = LitIn(frame, kLocalTime);
@@ -105,25 +148,25 @@
     EXPECT_EQ(FindLitPixels(frame, kInk).count, rate.count + time.count + notice.count) << "lit elsewhere";
     // "0" right-aligned with a margin of a tenth of its width.
     EXPECT_GT(rate.count, 0);
-    EXPECT_GE(rate.left, kWidth - 16);
+    EXPECT_GE(rate.left, frame.width - 16);
     // From 2 % of the width.
     EXPECT_GT(time.count, 0);
-    EXPECT_GE(time.left, 9);
-    EXPECT_LE(time.left, 16);
-    // Centred over both lines.
+    EXPECT_NEAR(time.left, frame.width * 0.02, 4.0);
+    // Centred, over both lines where the text does not fit on one.
     EXPECT_GT(notice.count, 0);
-    EXPECT_NEAR(notice.CentreX(), kWidth / 2.0, 12.0);
-    EXPECT_GT(LitIn(frame, {331, 346}).count, 0) << "no second line";
-}
-
-TEST_F(OverlayTextsTest, PreviewShowsTheThreeCaptionsAlone) {
+    EXPECT_NEAR(notice.CentreX(), frame.width / 2.0, 12.0);
+    const bool wraps = TextWidth(GetText(T_NO3DACCELERATION)) >= frame.width;
+    EXPECT_EQ(LitIn(frame, kNoticeSecondLine).count > 0, wraps) << "second line";
+}
+
+TEST_P(OverlayTextsInWindowTest, PreviewShowsTheThreeCaptionsAlone) {
     fChildPreview = true;
     const Framebuffer frame = Draw();
     int captions = 0;
     for (const Band& band : kCaptions) {
         const LitRegion caption = LitIn(frame, band);
         EXPECT_GT(caption.count, 0);
-        EXPECT_NEAR(caption.CentreX(), kWidth / 2.0, 8.0);
+        EXPECT_NEAR(caption.CentreX(), frame.width / 2.0, 8.0);
         captions += caption.count;
     }
     EXPECT_EQ(FindLitPixels(frame, kInk).count, captions);
@@ -138,6 +181,24 @@
     EXPECT_GT(LitIn(frame, kNotice).count, 0);
 }
 
+TEST_F(OverlayTextsTest, NoticeTakesASecondLineOnlyWhereTheWindowIsTooNarrow) {
+    const int textWidth = TextWidth(GetText(T_NO3DACCELERATION));
+    // One glyph narrower than the text.
+    ASSERT_TRUE(ResizeWindow({textWidth - FontAdvance(), kHeight}));
+    const Framebuffer narrow = Draw();
+    const int secondLine = LitIn(narrow, kNoticeSecondLine).count;
+    EXPECT_GT(secondLine, 0);
+    EXPECT_GT(LitIn(narrow, kNotice).count, secondLine) << "no first line";
+
+    // One glyph wider.
+    ASSERT_TRUE(ResizeWindow({textWidth + FontAdvance(), kHeight}));
+    const Framebuffer wide = Draw();
+    const LitRegion notice = LitIn(wide, kNotice);
+    EXPECT_GT(notice.Width(), textWidth * 3 / 4) << "cut short";
+    EXPECT_NEAR(notice.CentreX(), wide.width / 2.0, 12.0);
+    EXPECT_EQ(LitIn(wide, kNoticeSecondLine).count, 0);
+}
+
 TEST_F(OverlayTextsTest, NoticeShowsOnlyInTheFirstFifteenSecondsOfTheFirstFiveRunsWithoutAcceleration) {
     UsageCountScreensaver.Set(5);
     clock.AdvanceSeconds(14.9);
